When a border's `cross_line_index` names no line in the cross line sets, `build_zones_of_influence_1d_fv` throws `ArgumentError`, but by then some cells already carry new `influence_index` values while `zones_of_influence` still holds the previous set, or none. A caller that catches the error is left with cells pointing at the wrong polygon or at one that does not exist. A build that fails this way should leave both the indices and the set as they were before the call. Successful builds must give the same polygons, in the same order, with the same indices, and the error must stay the same.

The function has two results that only make sense together: the new `ZONES` set, and the `influence_index` of each cell, which is the position of the cell's polygon in that set. The comment above the first loop says exactly this: checks come before anything changes, because the set and the indices go together. The first loop honours that for cells that are not made or not linked to their borders. The building loop does not honour it for cross lines.

The cause is in the order of work inside the building loop. For each cell it first writes -9999 into `cell.influence_index`, then reads the two border indices, then calls `cross_line` up to four times while it fills the polygon, and finally writes `zone.vectors.count()` into the cell. `cross_line` throws `ArgumentError` when the set has no line for the index. The new set is a local `unique_ptr` and goes away cleanly when that happens, and `zones_of_influence` is only assigned after the loop. The cells, however, have already been written one by one, up to and including the one that fails.

Take three cells that an earlier build numbered 1, 2 and 3, with three polygons in `zones_of_influence`. Suppose that the upstream border of cell 1 now has `cross_line_index` -9999, that cell 2 has valid borders, and that the downstream index of cell 3 names no line. Under the present lines cell 1 becomes -9999, cell 2 becomes 1, cell 3 becomes -9999, and then the exception leaves the function. The old set still has its three polygons, so cell 2 now points at the polygon that belonged to cell 1. With the new lines the same call throws the same error, and the cells still read 1, 2 and 3 against the old set.

If there is no earlier set, the result is no better: cell 2 reads 1 while `zones_of_influence` is null. Code that trusts a positive index would then follow it into nothing. In both cases the error itself is reported correctly; it is the state left behind that is wrong.

I split the work into three stages. First, `lines_around_cell` looks up the four lines of a cell and keeps pointers to them in an `INFLUENCE_LINES` record, together with the cell and a `polygon_index` that starts at -9999. This runs for all cells before the new set is even made, so a bad index is found while nothing has changed. Second, the polygons are built from those records, and each record takes its polygon's position. Third, once the whole set exists, the positions are copied into the cells and the set is moved into `zones_of_influence`.

A smaller change would be to keep the loop as it is and collect only the new indices in a local vector. That would also cure the problem, but it would still find a bad index halfway through filling polygons that are then thrown away. Looking the lines up first puts the check where the existing comment says checks belong, and it separates finding lines from making polygons. I still delay writing the cells until the end, because making polygons allocates memory and could fail too. The last stage only stores integers and moves a pointer, which also destroys the previous set.

I considered doing the lookup inside the existing check loop, which would save a pass. That would change which error a caller gets when two things are wrong at once: with a bad index on cell 1 and cell 2 not made, the present code complains about cell 2, and a merged loop would complain about the index first. Keeping the lookup in its own loop after the check loop preserves that order. Within a cell I also keep the present lookup order, which is upstream right, upstream left, downstream left, downstream right, so the first bad index reported is the same one.

A cell with a border at -9999 is not an error and must stay without a polygon. Its record keeps null line pointers, and the building loop skips it by testing `upstream_right`. The four pointers are set together or not at all, so testing one of them is enough. Its `polygon_index` stays -9999 and is written to the cell at the end, so a stale index from an earlier build is still cleared on success. For the three cells above with a valid last border, both versions give -9999, 1 and 2.

The records hold plain pointers into the right and left cross line sets. Nothing in the function replaces those sets between the lookup and the last use, so the pointers stay good. They only need read access, so `cross_line` now returns a `const VECTOR&`, and the two append helpers are already passed its result as a line to read from. `<vector>` becomes a direct include because the file now uses it itself.

The cross line tests already expect `ArgumentError` from this function, and that expectation holds. A new test should build once, record the indices and the address held by `zones_of_influence`, give the last cell's downstream border an index that no line has, and give an earlier border -9999 so that the positions would shift. After the throw, the recorded indices and the address must be unchanged. Restoring the valid index and building again should then give -9999 for the cells beside the border without a line and consecutive positions for the others.

@@ -1,6 +1,7 @@
 // The zone of influence of each cell: the polygon its two borders' cross
 // lines close, and the set-up sequence that ends with their file.
 #include <string>
+#include <vector>
 
 #include "core/codes.hpp"
 #include "core/error.hpp"
@@ -12,8 +13,9 @@
 
 namespace {
 
-// Line j of zone i of the set, for cross_line_index k.
-VECTOR& cross_line(const ZONES& set, std::int32_t k, std::int32_t reaches) {
+// Line j of zone i of the set, for cross_line_index k. ArgumentError when
+// the set has no such line.
+const VECTOR& cross_line(const ZONES& set, std::int32_t k, std::int32_t reaches) {
   std::int32_t i = 0;
   std::int32_t j = 0;
   index_to_ij(k, reaches, i, j);
@@ -22,6 +24,33 @@
                         " names no line; the cross lines were made for other borders");
   }
   return *set.zones(i)->vectors(j);
+}
+
+// A cell, the four cross lines its polygon follows and the position of that
+// polygon in the new zone. The lines are all set, or all null for a cell
+// with a border without cross line; its position then stays -9999.
+struct INFLUENCE_LINES {
+  NODE_1D_FV* cell = nullptr;
+  const VECTOR* upstream_right = nullptr;
+  const VECTOR* upstream_left = nullptr;
+  const VECTOR* downstream_left = nullptr;
+  const VECTOR* downstream_right = nullptr;
+  std::int32_t polygon_index = -9999;
+};
+
+// The lines around the cell, which is left as it is.
+INFLUENCE_LINES lines_around_cell(NODE_1D_FV& cell, const ZONES& right, const ZONES& left,
+                                  std::int32_t reaches) {
+  INFLUENCE_LINES lines;
+  lines.cell = &cell;
+  const std::int32_t u = cell.upstream_border->cross_line_index;
+  const std::int32_t d = cell.downstream_border->cross_line_index;
+  if (u == -9999 || d == -9999) return lines;
+  lines.upstream_right = &cross_line(right, u, reaches);
+  lines.upstream_left = &cross_line(left, u, reaches);
+  lines.downstream_left = &cross_line(left, d, reaches);
+  lines.downstream_right = &cross_line(right, d, reaches);
+  return lines;
 }
 
 // The vertices of the line from its last to its first, or from its second
@@ -48,7 +77,8 @@
         "build_zones_of_influence_1d_fv: no cross lines; check_boundary_conditions_1d_fv makes "
         "them");
   }
-  // Checked before anything changes: the set and the indices go together.
+  // Cells and lines are checked before anything changes: the set and the
+  // indices go together.
   for (std::int32_t k = 1; k <= number_of_nodes; ++k) {
     const NODE_1D_FV* cell = nodes.at(static_cast<std::size_t>(k - 1));
     if (cell == nullptr || cell->upstream_border == nullptr || cell->downstream_border == nullptr) {
@@ -56,22 +86,28 @@
                           " is not made or not linked to its borders");
     }
   }
+  std::vector<INFLUENCE_LINES> outlines;
+  for (std::int32_t k = 1; k <= number_of_nodes; ++k) {
+    outlines.push_back(lines_around_cell(*nodes[static_cast<std::size_t>(k - 1)],
+                                         *right_cross_lines, *left_cross_lines,
+                                         number_of_reaches));
+  }
   auto set = std::make_unique<ZONES>();
   ZONE& zone = set->add_new_zone_zones("zone");
   zone.vectors.reset_list_of_vector();
-  for (std::int32_t k = 1; k <= number_of_nodes; ++k) {
-    NODE_1D_FV& cell = *nodes[static_cast<std::size_t>(k - 1)];
-    cell.influence_index = -9999;
-    const std::int32_t u = cell.upstream_border->cross_line_index;
-    const std::int32_t d = cell.downstream_border->cross_line_index;
-    if (u == -9999 || d == -9999) continue;
+  for (INFLUENCE_LINES& lines : outlines) {
+    if (lines.upstream_right == nullptr) continue;
     VECTOR& polygon = zone.add_new_vector_zone();
-    append_backwards(polygon, cross_line(*right_cross_lines, u, number_of_reaches));
-    append_from_second(polygon, cross_line(*left_cross_lines, u, number_of_reaches));
-    append_backwards(polygon, cross_line(*left_cross_lines, d, number_of_reaches));
-    append_from_second(polygon, cross_line(*right_cross_lines, d, number_of_reaches));
+    append_backwards(polygon, *lines.upstream_right);
+    append_from_second(polygon, *lines.upstream_left);
+    append_backwards(polygon, *lines.downstream_left);
+    append_from_second(polygon, *lines.downstream_right);
     polygon.close_vector();
-    cell.influence_index = zone.vectors.count();
+    lines.polygon_index = zone.vectors.count();
+  }
+  // The set is whole: the cells take their indices along with it.
+  for (const INFLUENCE_LINES& lines : outlines) {
+    lines.cell->influence_index = lines.polygon_index;
   }
   zones_of_influence = std::move(set);
 }
